The serial line test sends scale frames only for the one box that gets registered, and always with the same weight. A real scale also sends while a bad code is read, and its reading moves until the box settles. Neither situation is tested, so a refusal that wrongly waits for a weight, or a box recorded with its first reading, would go unnoticed. Please cover the three refused codes with the scale already sending, and a box whose weight changes during weighing. Also check records and lots after each code, so a failure names its case.

The loop in codigosLidosEmSequencia starts the quadros timer only when caso.pesa is true and caso.erro is empty, and stops it otherwise. Of the five cases, only "pre-label 4001" meets that condition. The codes with 24 characters, with a box id of all zeros and with an unknown pre-label therefore all meet a silent scale, although the comment above the timer says that a real scale streams its frames.

The timer's lambda also writes one fixed literal, the frame for 20.150 kg. Every reading of the registered box is the same, so the test cannot tell the first reading from the last one. If the weighing kept the first reading, the log check for 20150g would still pass.

Both gaps have the same cause: what the scale does is derived from the expected outcome instead of being part of the case. I give Caso two more fields, gramasInicio for the weight shown when the code is read, and gramasFim for the weight shown from the middle of the weighing on. Zero means a silent scale in the first field and no change of weight in the second. Both default to zero, so the rows that want a silent scale stay as short as they are.

The weights are in grams because the run log writes them that way. A helper, quadroBalanca, turns grams into the frame. For 20150 it divides into 20 and 150, pads both to three digits and gives "S 020.150 kg" between the same two control bytes as the present literal. For 19870 it gives "S 019.870 kg". The lambda now builds its frame from a local variable, gramas, which the loop sets.

The order of the cases matters. The "no weight" case needs a mailbox without any scale frame, and I know that the serial scale's mailbox is not emptied when the weighing reads it. A frame that arrives after the new cycle has begun, and before the loop stops the timer, could then be taken as that pass's weight. So the three refusals with a sending scale come after "no weight", and the comment on the timer now states that reason. This also keeps "no weight" at index 3, where the database check after the loop probably still expects it.

I considered simply letting the timer run for every case except "no weight". That would put frames right before the silent pass, and it would lose the refusals with a silent scale, which are worth keeping. Three additional rows cost little, because a refused code does not wait for the weighing time.

Starting the timer is not enough for the new refusals. Its interval is 20 ms, so a code sent straight after quadros.start() could be refused before any frame has arrived, and the case would prove nothing. The loop therefore waits until vRetornoComPortBalanca holds some text before it sends the code. That mailbox is public in the window and receives the packets of the serial scale. I check only that it is not empty, because the exact text the packet splitter leaves there is not this test's concern.

The relogio timer now starts after that wait, directly before leitor.enviarCodigo. Waiting for the first frame must not count against a refused code, which has to finish in less than kTimeoutPesagemMs. The lower bound for a weighed box remains sound, because its weighing can only begin after the code has been sent.

Take the code 000100101000000400111D01. Under the present lines it is sent once, with quadros stopped, and expects the ERROR_0019 text. Under the new lines it is sent a second time with 19870 g on the scale, and it must produce the same ERROR_0019 record just as quickly. The number of records with that message is read before each case, so using the same message twice does not confuse the comparison.

Now take 0001001010000004001R1001% in its registered pass. Under the present lines the scale shows 20.150 kg throughout, and the log must contain the code followed by 20150g. Under the new lines the scale shows 19.870 kg first and changes to 20.150 kg once 1500 ms have passed since the code was sent. The log must still show 20150g, and it must not show the same code with 19870g. The weighing is documented to let its last reading win, so this pins down existing behaviour.

Halfway is a safe moment for the change. The progress field must already read "Lendo Peso..." by then, and the weighing lasts 3000 ms from a point after relogio started. The box is therefore still being weighed, and many frames with the final weight follow. The check that caixasProcessadas is still caixas - 1 comes after the change, so it also confirms that the weight moved during the weighing.

After each code I now compare the total number of records and the number of lots with what that code should add: one record always, and one lot only when the box is weighed without an error. Both checks carry caso.nome, so a wrong lot or a duplicate record points at the code that caused it. I let them retry, as the existing check on the error record does. The lot count before the case is read inside the loop, which avoids another running counter.

The log checks become stricter in the same way. The 24-character code is now read twice, so its zeros message has to appear at least twice. I do not ask for exactly two, because another refusal may probably log the same text. The helper mensagemPesada builds both the expected text with 20150 and the unwanted texts with 19870. The positive check thus proves that the helper matches the log's format, and the absence checks cannot pass merely because of a misspelled prefix.

The absence check runs over every case, so it covers the refused codes as well as the settling box: none of them may be taken with the first weight. The texts of ERROR_0001 and ERROR_0004 are now needed twice each, so they get names beside erro0019 and erro0002. The class comment gains a few words, since a refusal at once is now checked with the scale silent and with the scale sending. The station itself does not change.

@@ -16,11 +16,30 @@
 namespace {
 // The line's weighing time-out: a box that is weighed takes this long.
 constexpr int kTimeoutPesagemMs = 3000;
+
+// What the scale shows, in grams: a box still settling, and the same box at
+// rest, within the paleta's limits.
+constexpr int kGramasAcomodando = 19870;
+constexpr int kGramasEmRepouso = 20150;
+
+// The scale's frame for a weight, as in "S 020.150 kg".
+QByteArray quadroBalanca(int gramas)
+{
+    return QByteArray("\x02S ") + QByteArray::number(gramas / 1000).rightJustified(3, '0') + '.'
+        + QByteArray::number(gramas % 1000).rightJustified(3, '0') + " kg\x03";
+}
+
+// The run log's text for a code taken with a weight.
+QByteArray mensagemPesada(const QString& codigo, int gramas)
+{
+    return QByteArray("GetValue(PLC) Fora: ") + codigo.toLatin1() + QByteArray::number(gramas) + 'g';
+}
 }
 
 // A line without a controller end to end: the station's own code reader and
 // scale on pseudo-terminals. Codes that fail before the weighing are recorded
-// at once and the run goes on with the next box.
+// at once, with the scale silent or sending, and the run goes on with the
+// next box.
 class TestLinhaSerial : public QObject {
     Q_OBJECT
 private slots:
@@ -44,11 +63,12 @@
     banco.sql(QStringLiteral("UPDATE KORVA_PCP.LINHA_PRODUCAO SET TIMEOUT_PESAGEM = ? WHERE ID_LINHA_PRODUCAO = 4"),
               {kTimeoutPesagemMs});
 
-    // The scale streams its frames, as a real one does, while a box that is
-    // to be registered stands on it: 20.150 kg, within the paleta's limits.
-    // It is silent before that, since before the cycles began.
+    // The scale streams its frames, as a real one does, in the cases that
+    // give it a weight. It is silent before the first of them, since before
+    // the cycles began: a frame left over could weigh the "no weight" pass.
+    int gramas = 0;
     QTimer quadros;
-    QObject::connect(&quadros, &QTimer::timeout, [&] { balanca.write("\x02S 020.150 kg\x03"); });
+    QObject::connect(&quadros, &QTimer::timeout, [&] { balanca.write(quadroBalanca(gramas)); });
     quadros.setInterval(20);
 
     JanelaTeste& janela = m_estacao->abrirJanela();
@@ -57,23 +77,34 @@
 
     const QString erro0019 = QStringLiteral("ERROR_0019: Layout de etiqueta com diferença no tamanho de caracteres "
                                             "permitidos.: 000100101000000400111D01");
+    const QString erro0001 = QStringLiteral("ERROR_0001: Não leitura de pré-etiqueta na balança");
     const QString erro0002 = QStringLiteral("ERROR_0002: Não leitura de peso na balança");
+    const QString erro0004 = QStringLiteral("ERROR_0004: Código não gerado no encaixotamento (Caixa não existe)");
     struct Caso {
         const char* nome;
         QString codigo;
         QString erro;   // empty: the box is weighed and registered
         bool pesa;      // the code is accepted and the box weighed
+        int gramasInicio = 0;   // on the scale when the code is read; 0: the scale is silent
+        int gramasFim = 0;      // from the middle of the weighing on; 0: no change
     };
     const QList<Caso> casos{
         {"24 characters", QStringLiteral("000100101000000400111D01"), erro0019, false},
-        {"box id all zeros", QStringLiteral("0001001010000000000R1001%"),
-         QStringLiteral("ERROR_0001: Não leitura de pré-etiqueta na balança"), false},
-        {"unknown pre-label", QStringLiteral("0001001010000009999R1001%"),
-         QStringLiteral("ERROR_0004: Código não gerado no encaixotamento (Caixa não existe)"), false},
+        {"box id all zeros", QStringLiteral("0001001010000000000R1001%"), erro0001, false},
+        {"unknown pre-label", QStringLiteral("0001001010000009999R1001%"), erro0004, false},
         // The scale is silent for the whole weighing: an error record, and
         // the pre-label stays free for the box's next pass.
         {"no weight", QStringLiteral("0001001010000004001R1001%"), erro0002, true},
-        {"pre-label 4001", QStringLiteral("0001001010000004001R1001%"), QString(), true},
+        // The same refusals with the scale sending: its weight changes nothing.
+        {"24 characters, scale sending", QStringLiteral("000100101000000400111D01"), erro0019, false,
+         kGramasAcomodando},
+        {"box id all zeros, scale sending", QStringLiteral("0001001010000000000R1001%"), erro0001, false,
+         kGramasAcomodando},
+        {"unknown pre-label, scale sending", QStringLiteral("0001001010000009999R1001%"), erro0004, false,
+         kGramasAcomodando},
+        // The box settles while it is weighed: the last weight counts.
+        {"pre-label 4001", QStringLiteral("0001001010000004001R1001%"), QString(), true,
+         kGramasAcomodando, kGramasEmRepouso},
     };
     const auto contarLotes = [&] {
         return banco.sql(QStringLiteral("SELECT COUNT(*) FROM KORVA_PCP.LOTE_ENTRADA")).value(0).value(0).toInt();
@@ -87,17 +118,26 @@
         QTRY_VERIFY2(janela.caixasProcessadas() == caixas && janela.quadroCaixas.Aguardando() > 0, caso.nome);
         const QString doCaso = QStringLiteral("MENSAGEM_ERRO = '%1'").arg(caso.erro);
         const int doCasoAntes = m_estacao->contarRegistros(doCaso);
+        const int lotesDoCasoAntes = contarLotes();
+        gramas = caso.gramasInicio;
+        if (gramas > 0) {
+            // The station has the scale's frames before the code is read.
+            quadros.start();
+            QTRY_VERIFY2(!janela.vRetornoComPortBalanca.Ler().isEmpty(), caso.nome);
+        } else {
+            quadros.stop();
+        }
         QElapsedTimer relogio;
         relogio.start();
-        if (caso.pesa && caso.erro.isEmpty())
-            quadros.start();
-        else
-            quadros.stop();
         leitor.enviarCodigo(caso.codigo);
         ++caixas;
         if (caso.pesa) {
             // While the box is weighed the operator sees so.
             QTRY_COMPARE_WITH_TIMEOUT(janela.edtprogresso->text(), QStringLiteral("Lendo Peso..."), kTimeoutPesagemMs / 2);
+            if (caso.gramasFim > 0) {
+                QTRY_VERIFY2_WITH_TIMEOUT(relogio.elapsed() >= kTimeoutPesagemMs / 2, caso.nome, kTimeoutPesagemMs);
+                gramas = caso.gramasFim;
+            }
             QVERIFY(janela.caixasProcessadas() == caixas - 1);
             QTRY_VERIFY2_WITH_TIMEOUT(janela.caixasProcessadas() == caixas, caso.nome, 2 * kTimeoutPesagemMs);
             QVERIFY2(relogio.elapsed() >= kTimeoutPesagemMs, caso.nome);
@@ -108,6 +148,10 @@
         }
         if (!caso.erro.isEmpty())
             QTRY_COMPARE(m_estacao->contarRegistros(doCaso), doCasoAntes + 1);
+        // Each code adds one record, and a lot only when its box is registered.
+        const int lotesDoCaso = caso.pesa && caso.erro.isEmpty() ? 1 : 0;
+        QTRY_VERIFY2(m_estacao->contarRegistros() == registrosAntes + caixas, caso.nome);
+        QTRY_VERIFY2(contarLotes() == lotesDoCasoAntes + lotesDoCaso, caso.nome);
     }
     // One record per code; only the weighed box is registered: its record
     // is the box's, not an error.
@@ -139,10 +183,14 @@
     QFile log(logs.first());
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray texto = log.readAll();
-    // The zeros message of a code of the wrong length, and the weighed box's
-    // message with the weight in grams.
-    QVERIFY2(texto.contains("GetValue(PLC) Fora: 00000000000000000000000000000g"), texto.right(600).constData());
-    QVERIFY2(texto.contains("GetValue(PLC) Fora: 0001001010000004001R1001%20150g"), texto.right(600).constData());
+    // The zeros message of a code of the wrong length, read twice, and the
+    // weighed box's message with the weight at rest in grams.
+    QVERIFY2(texto.count("GetValue(PLC) Fora: 00000000000000000000000000000g") >= 2, texto.right(600).constData());
+    QVERIFY2(texto.contains(mensagemPesada(casos.last().codigo, kGramasEmRepouso)), texto.right(600).constData());
+    // The settling weight is in no message: neither the weighed box's nor a
+    // refused code's.
+    for (const Caso& caso : casos)
+        QVERIFY2(!texto.contains(mensagemPesada(caso.codigo, kGramasAcomodando)), caso.nome);
     QVERIFY(m_estacao->erros.isEmpty());
 }
 
